When a job command writes the feet's missing model files, the main status line says nothing. Large scans make large models, so the window may stand still for a while without any reason given, and afterwards nobody learns what was written. The status line should name the model files about to be written before the first one is started, and show each file with its size once they are written. If a write fails, the line should go back to what it showed before. When no model has to be written, the status line should stay untouched.

saveMissingModelFiles writes up to two models, and the comment above rightBeside already admits that this can be slow, because it writes the right model beside the left one. This thread then waits for both. Nothing in the function tells the user about that wait. The last text on the status line stays there, and it belongs to whatever ran earlier.

The information for a useful message is already at hand. saveModel returns the number of bytes written, and the future is declared as std::future<qint64>, so the right foot's count even travels back from the other thread. Yet the result of leftView->saveModel(left) is dropped, and so is the result of rightBeside.get(). I only need to keep those counts and show them. The packing step of the job pipeline already reports its members on the status line by file name, so model files named the same way fit what the clinic sees next.

Set_Status and lastStatus come from shellhelpers.h, which this file includes, and so does Get_File_Name. I therefore need no new dependency beyond QStringList. The foot view has its own status panel, but I do not use it: there are two views, either may be hidden, and the user is waiting for a job command, which belongs to the main window.

The moment of the first message matters. The right model may be read on another thread, and the existing comment relies on this thread waiting so that no view's model changes under its writer. If the status sink lets window events run, a message sent between std::async and the wait could weaken that. So I set the text before the future is started and send the closing text only after both writes are over. I expect the sink to repaint the line at once, as other blocking steps probably rely on it, but that still has to be checked in the main window.

Failure is the second point. A write can throw in three places: the left saveModel, rightBeside.get(), and the right saveModel on this thread. A message that says a file is being written must not survive any of them. I could add a Set_Status call to the existing catch block, but that block covers only the left foot, and the right foot would need a second handler. A small object, ModelWriteStatus, is simpler: it remembers lastStatus() when it starts, and its destructor puts that text back unless finish() has run. The rethrow in the catch block stays as it is.

The order of declaration supports this. The status object is declared before rightBeside, so it is destroyed after the future. A future from std::async waits for its task when it is destroyed, so the old text returns only when no writer is left. If std::async itself cannot start a thread and throws, the destructor restores the text in that case too.

Take a job where both views hold their models and the paths still to be written end in Lee_Ann_L.Lcf and Lee_Ann_R.Lcf. Suppose the left file comes to 13,000,000 bytes and the right one to 640,000. Under the present lines both numbers are discarded and the status line does not change. Under the new lines it first reads "Writing Model: Lee_Ann_L.Lcf, Lee_Ann_R.Lcf" and afterwards "Model Written: Lee_Ann_L.Lcf 12.4 MB, Lee_Ann_R.Lcf 625 KB". If the left write throws instead, the line returns to its earlier text before the command's handler shows the error.

For the size I choose megabytes with one decimal from 1,048,576 bytes upwards and whole kilobytes below that. Kilobytes are rounded up, so a file of 2,100 bytes shows as 3 KB and a very small one as 1 KB rather than 0 KB. A raw byte count would be exact, but it is hard to read at the size of a scan.

The list of names is built from leftView and rightView, not from the paths, because a path without a matching view becomes "None" and nothing is written for it. With neither view the list is empty, the object does nothing, and both finish() and the destructor leave the line alone. There is one odd case: if both feet are written to the same path, that file name appears twice. That is accurate, since it is written twice, and I see no reason to hide it.

I call finish() before forgetUnsentModels. The message says what was written, and that is true even of a model that forgetUnsentModels then drops from the job for being too small. What the job finally names is still decided by that call, and the values given to LeftLcfFile and RightLcfFile do not change, nor does the order in which the two writes are started and awaited.

Tests should install a status sink and record the texts. One case with both models should see exactly the two messages, with sizes that agree with the files on disk. One with only a right model should name only that file. One with no view should see no message at all. Two failing cases, a left path and a right path in a folder that does not exist, should still raise the same error and leave lastStatus() equal to its value before the call.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <future>
 
@@ -34,6 +35,17 @@
     return QDir::cleanPath(file.path() + u'/' + file.completeBaseName());
 }
 
+// A model file's size as the status line shows it: "12.4 MB", or whole
+// kilobytes below one megabyte, rounded up so that a few bytes are "1 KB".
+QString modelSizeText(qint64 bytes)
+{
+    constexpr qint64 kilobyte = 1024;
+    constexpr qint64 megabyte = 1024 * kilobyte;
+    if (bytes < megabyte)
+        return QString::number((bytes + kilobyte - 1) / kilobyte) + QStringLiteral(" KB");
+    return QString::number(static_cast<double>(bytes) / megabyte, 'f', 1) + QStringLiteral(" MB");
+}
+
 // The foot's view, when it holds the model to write to `modelPath`. A model
 // read from a file is the model of the scan the path is named after only: a
 // view still showing another scan (another client's, before a script was
@@ -48,6 +60,50 @@
         return nullptr;
     return view;
 }
+
+// The main status line while models are written: their names before the first
+// is started, then each with its size once all are written. Should a write
+// fail, the line shows again what it showed before. Without a model to write
+// the line is left alone.
+class ModelWriteStatus
+{
+public:
+    explicit ModelWriteStatus(const QStringList &paths)
+        : m_before(lastStatus()),
+          m_writing(!paths.isEmpty())
+    {
+        if (!m_writing)
+            return;
+        QStringList names;
+        for (const QString &path : paths)
+            names << Get_File_Name(path);
+        Set_Status(QStringLiteral("Writing Model: ") + names.join(QStringLiteral(", ")));
+    }
+    ~ModelWriteStatus()
+    {
+        if (m_writing)
+            Set_Status(m_before);
+    }
+    ModelWriteStatus(const ModelWriteStatus &) = delete;
+    ModelWriteStatus &operator=(const ModelWriteStatus &) = delete;
+
+    void written(const QString &path, qint64 bytes)
+    {
+        m_written << Get_File_Name(path) + u' ' + modelSizeText(bytes);
+    }
+    void finish()
+    {
+        if (!m_writing)
+            return;
+        m_writing = false;
+        Set_Status(QStringLiteral("Model Written: ") + m_written.join(QStringLiteral(", ")));
+    }
+
+private:
+    QString m_before;
+    QStringList m_written;
+    bool m_writing;
+};
 
 } // namespace
 
@@ -67,6 +123,13 @@
     // was should the left one fail. This thread waits for both, so neither
     // view's model changes under its writer.
     const bool rightReplaces = File_Exists(right) || right == leftWritten;
+    // The status line is set while no writer runs yet, and outlives them.
+    QStringList toWrite;
+    if (leftView)
+        toWrite << left;
+    if (rightView)
+        toWrite << right;
+    ModelWriteStatus status(toWrite);
     std::future<qint64> rightBeside;
     if (rightView && !rightReplaces)
         rightBeside = std::async(std::launch::async, [rightView, right] { return rightView->saveModel(right); });
@@ -75,7 +138,7 @@
         job.LeftLcfFile = leftView ? left : none;
         try {
             if (leftView)
-                leftView->saveModel(left);
+                status.written(left, leftView->saveModel(left));
         } catch (...) {
             // The command stops as when the feet are written in turn: the
             // right foot stays as it was.
@@ -89,10 +152,11 @@
     if (!right.isEmpty()) {
         job.RightLcfFile = rightView ? right : none;
         if (rightBeside.valid())
-            rightBeside.get();
+            status.written(right, rightBeside.get());
         else if (rightView)
-            rightView->saveModel(right);
+            status.written(right, rightView->saveModel(right));
     }
+    status.finish();
     forgetUnsentModels(job);
 }
 
